The maintenance form tests hardly vary the settings that a descendant form may change. The scroll keys are checked only with the default distance, Enter on the last edit only with applying on Enter enabled, and no test here turns off the question asked before saving. The permission mask is tried only with no rights, New alone and all rights, so Edit and Delete rights could be mixed up unnoticed. Please cover these settings on the single-panel form, including Edit alone and Delete alone, and show that deleting still asks when the save question is off.

TTPLManSettings gives descendants of the maintenance template several settings, among them PermissionMask, ScrollStep, ApplyOnEnter and ConfirmApply. Forms in the program rely on these, but the present checks mostly run with the defaults. A template that ignored ScrollStep, ApplyOnEnter or ConfirmApply and used its default value instead would still satisfy them. The weakness is in the tests, and I have no sign that the template itself is wrong, so the work is to exercise each setting away from its default and expect what its declaration promises.

The permission mask is the clearest case. The header assigns bit 0 to New, bit 1 to Edit and bit 2 to Delete, while the loop runs masks 0, 1 and 7. I read the four browse values as Search, New, Edit and Delete, which the rows for masks 0 and 1 fit. In all three rows Edit and Delete have the same value: both false for 0 and 1, both true for 7. If the form read bit 1 as Delete and bit 2 as Edit, every row would still pass. Mask 2 expects true, false, true, false and mask 4 expects true, false, false, true, so the same swap fails on both. New in the search state stays false for both masks because bit 0 is clear. Two more rows in the same table are enough, since the loop body already assigns the mask for each case.

The scroll check has a similar gap. It expects the bar at 8 and then at 0 after Ctrl+Home, and 8 is also the default of ScrollStep. A literal 8 in the key handler would therefore go unnoticed. After the return to 0 I set ScrollStep to 15 and press PageDown, which has to give 15, and then PageUp, which has to give 0. With a fixed step the first of these would read 8 and fail. I choose 15 because it is not a multiple of 8 and is small enough for the tall test form, whose scroll range should be well beyond it.

For ApplyOnEnter, the natural place is the test that already sends Enter from the last record edit. The form is in browse at 1234 there, so I begin the edit, switch the setting off, type "Digitado" and press Enter. The expected outcome is no message, the status "Editando", the typed text still in EDT_NOME and the stored name still "Primeiro". Then I switch the setting on again and let the existing steps type "Pelo Enter" and apply from the same open edit. Both values of the setting are thus compared in one session, and the edit button is still clicked once.

I deliberately do not state where the focus goes when ApplyOnEnter is off. The setting promises only that Enter does not apply, and the focus target would be a guess about the status strip. The existing steps set the focus to EDT_NOME again before typing, so they do not depend on it either.

ConfirmApply needs a test of its own, because the existing steps queue an answer before each apply that reaches the question. The new test queues none for the two saves. It inserts "Direto", which gets key 1235 from the fixture's highest key 1234, and then edits that row to "Regravado". After each save I compare the stored name, the audit entry and the status "Consultando", so that a missing question cannot be confused with a save that did not happen. The message list has to be empty after both saves.

Turning off the save question must not silence the delete question, since the setting is declared for the apply action only. The test therefore answers "Não" to a delete and expects "Confirmar a exclusão?" as the only message recorded in the whole test, with the row still holding "Regravado".

I considered small descendant forms that set these values in their create handler, as the header suggests for real forms. Assigning through Settings() on a form already built is shorter, and the permission test already works that way. It does assume that the settings are read when the key or button is used, which is probably true for all of them, as it is for the mask. I keep to the single-panel form, whose insert, edit and Enter paths these tests already drive with the default settings.

@@ -250,6 +250,7 @@
     };
     for (const Case c :
          {Case{0, false, {true, false, false, false}}, Case{1, true, {true, true, false, false}},
+          Case{2, false, {true, false, true, false}}, Case{4, false, {true, false, false, true}},
           Case{7, true, {true, true, true, true}}}) {
         SCOPED_TRACE(c.mask);
         auto form = shownForm();
@@ -349,8 +350,23 @@
     // to the first record edit.
     expectEnterOnLastEditReturnsToFirst(*form);
 
-    // Edit: the same Enter applies.
+    // Edit with ApplyOnEnter off: the same Enter asks nothing and leaves the edit open.
     click(form->FEditButton);
+    form->Settings().ApplyOnEnter = false;
+    form->EDT_NOME->setFocus();
+    form->EDT_NOME->selectAll();
+    QTest::keyClicks(form->EDT_NOME, QStringLiteral("Digitado"));
+    QTest::keyClick(form->EDT_NOME, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(), QStringList());
+    EXPECT_EQ(status(*form), QStringLiteral("Editando"));
+    EXPECT_EQ(form->EDT_NOME->Text(), QStringLiteral("Digitado"));
+    EXPECT_EQ(
+        ShellValue(QStringLiteral("SELECT tman_nome FROM tman_item WHERE tman_item_pk = 1234")),
+        QStringLiteral("Primeiro"));
+
+    // With ApplyOnEnter on, the default, the same Enter applies.
+    form->Settings().ApplyOnEnter = true;
     form->EDT_NOME->setFocus();
     form->EDT_NOME->selectAll();
     QTest::keyClicks(form->EDT_NOME, QStringLiteral("Pelo Enter"));
@@ -384,6 +400,37 @@
     EXPECT_TRUE(canClose);
 }
 
+// With ConfirmApply off an insert and an edit are saved without the question; a delete still asks.
+TEST_F(TemplateManForm, ApplyAsksNothingWhenConfirmApplyIsOff)
+{
+    auto form = shownForm();
+    form->Settings().ConfirmApply = false;
+    const QString name =
+        QStringLiteral("SELECT tman_nome FROM tman_item WHERE tman_item_pk = 1235");
+    click(form->FNewButton);
+    form->EDT_NOME->setFocus();
+    QTest::keyClicks(form->EDT_NOME, QStringLiteral("Direto"));
+    click(form->FApplyButton);
+    EXPECT_EQ(ShellValue(name), QStringLiteral("Direto"));
+    EXPECT_EQ(lastAudit(), QStringLiteral("I,1235,ITEM,TESTE,Cadastro de Itens"));
+    EXPECT_EQ(status(*form), QStringLiteral("Consultando"));
+
+    click(form->FEditButton);
+    form->EDT_NOME->setFocus();
+    form->EDT_NOME->selectAll();
+    QTest::keyClicks(form->EDT_NOME, QStringLiteral("Regravado"));
+    click(form->FApplyButton);
+    EXPECT_EQ(ShellValue(name), QStringLiteral("Regravado"));
+    EXPECT_EQ(lastAudit(), QStringLiteral("A,1235,ITEM,TESTE,Cadastro de Itens"));
+    EXPECT_EQ(status(*form), QStringLiteral("Consultando"));
+    EXPECT_EQ(texts(), QStringList());
+
+    presenter->answer(QStringLiteral("Não"));
+    click(form->FDeleteButton);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Confirmar a exclusão?")});
+    EXPECT_EQ(ShellValue(name), QStringLiteral("Regravado"));
+}
+
 TEST_F(TemplateManForm, KeyRulesOnInsert)
 {
     // A failed key generation refuses the post: the insert stays open.
@@ -470,6 +517,13 @@
     QTest::keyClick(form->EDT_NOME, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(form->EDT_NOME->hasFocus()) << "Ctrl+Home scrolls without moving the focus";
+
+    // The distance follows the form's setting.
+    form->Settings().ScrollStep = 15;
+    QTest::keyClick(form->EDT_NOME, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), 15);
+    QTest::keyClick(form->EDT_NOME, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // The record query outlives its form (taken out of it, as a data module's query outlives the
